The input builders of this test repeat themselves. The two bytes of each 16-bit length and checksum are split by hand wherever one is written, `echo` uses bare numbers for its header sizes and needs a special zero to mean the usual total length, and nearly every malformed input repeats the same framing call. This makes it hard to see what is wrong with each input. Make the builders say each of these things once. The inputs, their order and the checks on them must stay as they are. An explicit total length of zero given to `echo` should be written as zero.

The test feeds malformed inputs to the rig, so its value lies in the exact bytes it builds. At present those bytes are harder to read than they need to be. The split of a 16-bit value into high and low byte is written out four times: for the length prefix in `framed`, and in `echo` for the IP total length, the IP header checksum and the ICMP checksum. Each copy has its own shift and casts, the three in `echo` each have their own pair of indices as well, and a slip in any of them could silently turn one malformed input into a different one.

`echo` has a second awkwardness. Its `total` parameter defaults to 0, and the body turns 0 into 36 before writing it. The 36 is just the 20-byte IP header plus the 16 bytes of ICMP, but nothing in the code says so, although the vector is sized with `14 + 20 + 16` a few lines earlier. The 14, 20 and 16 then come back as bare numbers in the pointer offsets and in the checksum calls.

I want one small function, `put16`, that stores a 16-bit value at a pointer with the high byte first, and three constants for the Ethernet, IP and ICMP sizes. With the constants in place, the default for `total` can simply be `kIpLen + kIcmpLen`, and the conditional disappears. An alias `Bytes` for the byte vector shortens the signatures and the declarations in the test, where the full type is longer than the thing being declared.

A packed struct for the IP header would be the heavier alternative. I decide against it, because the test deliberately writes values that contradict each other, such as a header length of 15 words in a 20-byte header, and plain offsets show that well. A struct would also need byte swapping for its 16-bit fields, so something like `put16` would still be there.

The values stay the same. For a plain `echo()`, the present code picks 36 and writes 0x00 and 0x24 to `ip[2]` and `ip[3]`; with the new default, `put16(ip + 2, total)` writes the same two bytes. For `echo(5, 0xFFFF)` both forms write 0xFF twice, and for `echo(5, 10)` both write 0x00 and 0x0A. The complete echo frame is 50 bytes, so `framed` gives it the prefix 0x00, 0x32 before and after. The longest noise frame comes from `i` equal to 19 and has 1463 bytes, which gives 0x05, 0xB7 either way.

The checksums need a little care, because each one has to be computed while its own field is still zero. `f` starts out filled with zeros, and in `put16(ip + 10, csum(ip, kIpLen))` the argument is evaluated before the function body stores anything, so the order is the same as with the local `h` today. The ICMP checksum works the same way, and `icmp[0]` is still set to 8 before it is taken.

One call does change meaning: `echo` with an explicit total of 0 gives 36 today and will give 0. The calls in this test pass no total, 0xFFFF or 10, so no input is affected. I consider the new meaning the right one, since a zero total length is a legitimate malformed value and the builder should not replace it quietly. I do not add such an input here, because this change is meant to leave the set of inputs alone, and how the rig treats that value still has to be checked.

In the test body, a local lambda `add` frames its argument and appends it to `inputs`. The short cuts, the four bad headers, the ARP frame and the noise all go through it, so each line shows the malformed frame and its comment instead of two nested calls. The final input, the one whose length prefix promises more than follows, must not be framed, because its broken prefix is the whole point. It keeps its direct `push_back`, which now stands out as the exception. The cut positions remain literal numbers, since they are test data chosen one by one.

No new check is needed for this. The existing test pins what matters, namely that the rig does not halt on an input and that the good echo after it is still received. A wrong byte order in `put16` would spoil the good frame's prefix and most likely fail that count at once. The malformed inputs have no such guard, so for them I rely on comparing the bytes as above, and on keeping the noise generator's arithmetic untouched so that it yields the same sequence.

@@ -9,8 +9,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& f) {
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(f.size() >> 8), static_cast<std::uint8_t>(f.size())};
+using Bytes = std::vector<std::uint8_t>;
+
+// Sizes of the parts of the echo request.
+constexpr std::size_t kEthLen = 14;
+constexpr std::size_t kIpLen = 20;
+constexpr std::size_t kIcmpLen = 16;
+
+// Stores v at p, high byte first.
+void put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+Bytes framed(const Bytes& f) {
+  Bytes out(2);
+  put16(out.data(), static_cast<std::uint16_t>(f.size()));
   out.insert(out.end(), f.begin(), f.end());
   return out;
 }
@@ -24,51 +38,46 @@
 }
 
 // An echo request to the rig's address 10.0.0.2 from 10.0.0.1.
-std::vector<std::uint8_t> echo(std::uint8_t ihl_words = 5, std::uint16_t total = 0) {
-  std::vector<std::uint8_t> f(14 + 20 + 16, 0);
+Bytes echo(std::uint8_t ihl_words = 5, std::uint16_t total = kIpLen + kIcmpLen) {
+  Bytes f(kEthLen + kIpLen + kIcmpLen, 0);
   const std::uint8_t mac[6] = {0x00, 0x80, 0xE1, 0x00, 0x00, 0x00};
   std::copy(mac, mac + 6, f.begin());
   f[6] = 0x02;
   f[12] = 0x08;
-  std::uint8_t* ip = &f[14];
+  std::uint8_t* ip = &f[kEthLen];
   ip[0] = static_cast<std::uint8_t>(0x40 | ihl_words);
-  const std::uint16_t len = total ? total : 36;
-  ip[2] = static_cast<std::uint8_t>(len >> 8);
-  ip[3] = static_cast<std::uint8_t>(len);
+  put16(ip + 2, total);
   ip[8] = 64;
   ip[9] = 1;
   ip[12] = 10, ip[15] = 1;
   ip[16] = 10, ip[19] = 2;
-  const std::uint16_t h = csum(ip, 20);
-  ip[10] = static_cast<std::uint8_t>(h >> 8);
-  ip[11] = static_cast<std::uint8_t>(h);
-  std::uint8_t* icmp = ip + 20;
+  put16(ip + 10, csum(ip, kIpLen));
+  std::uint8_t* icmp = ip + kIpLen;
   icmp[0] = 8;
-  const std::uint16_t c = csum(icmp, 16);
-  icmp[2] = static_cast<std::uint8_t>(c >> 8);
-  icmp[3] = static_cast<std::uint8_t>(c);
+  put16(icmp + 2, csum(icmp, kIcmpLen));
   return f;
 }
 
 TEST(NetReplay, MalformedFramesNeitherHaltNorStopTheReceivePath) {
-  std::vector<std::vector<std::uint8_t>> inputs;
+  std::vector<Bytes> inputs;
+  const auto add = [&inputs](const Bytes& f) { inputs.push_back(framed(f)); };
   const auto good = echo();
   for (std::size_t cut : {0u, 1u, 13u, 14u, 20u, 33u, 35u}) {
-    inputs.push_back(framed(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))));
+    add(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
   }
-  inputs.push_back(framed(echo(15)));        // header longer than the packet
-  inputs.push_back(framed(echo(5, 0xFFFF)));  // total length past the frame
-  inputs.push_back(framed(echo(5, 10)));      // total length inside the header
-  inputs.push_back(framed(echo(2)));          // header shorter than allowed
-  std::vector<std::uint8_t> arp(60, 0xFF);
+  add(echo(15));         // header longer than the packet
+  add(echo(5, 0xFFFF));  // total length past the frame
+  add(echo(5, 10));      // total length inside the header
+  add(echo(2));          // header shorter than allowed
+  Bytes arp(60, 0xFF);
   arp[12] = 0x08, arp[13] = 0x06;
-  inputs.push_back(framed(arp));
+  add(arp);
   std::uint32_t x = 12345;
   for (int i = 0; i < 20; ++i) {  // noise, deterministic
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(i * 77 % 1600));
+    Bytes r(static_cast<std::size_t>(i * 77 % 1600));
     for (auto& b : r) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
     if (r.size() > 14) r[12] = 0x08, r[13] = 0x00;
-    inputs.push_back(framed(r));
+    add(r);
   }
   inputs.push_back({0xFF, 0xFF, 1, 2, 3});  // a length prefix promising more than there is
   for (const auto& in : inputs) {
